A script can hand the active figure numbers that mean nothing. A NaN or infinite edge radius, default disk radius, default sphere radius or default light size goes straight to the scene. A sequence time that is NaN, infinite or too large for a 32-bit frame number is converted anyway, and the resulting frame is unpredictable. Please have these five setters refuse such values with error 414 from source/scriptinterface, in any script mode and before the figure is touched. Scripts then fail at the bad call. Ordinary values, including negative ones, must keep working as they do today.

The setters for the edge radius and for the default disk, sphere and light sizes have the same body. Each one captures its float and passes it through execute_and_mark to the scene member of the same name. None of them looks at the number first. If a script divides zero by zero and passes on the result, the scene is asked to take NaN as a radius.

The sequence time has a sharper problem. set_sequence_time does static_cast<int32_t>(time) inside its lambda. That conversion is defined only when the truncated value fits in int32_t. For NaN, for an infinity, or for a time such as 3e9 the behaviour is undefined in C++. In practice the frame depends on the processor and the optimiser. On x86-64 it is typically -2147483648, which has no relation to what the script asked for.

Whether the scene's own setters reject such values still has to be checked, but for the time it would not help. The damage is done in the conversion, before set_sequence_time on the scene sees anything, and an integer no longer shows that it came from NaN. The script layer holds the last copy of the original float, so the check belongs here. For the sizes, checking in the same layer gives all five setters one rule.

The error to use is already established. The comment on here says that the string goes with the 414 raised by set_line_creation_mode, and the values test expects exactly that code and place for a wrong mode. A number that no figure can use is the same kind of mistake, so I raise zolve_error with 414, here and the line. That comment names set_line_creation_mode as the only source of 414, so it has to be widened.

I put two small functions in the anonymous namespace. require_finite throws when std::isfinite says no, and otherwise does nothing. whole_frame checks the range and then returns the truncated frame. They stay separate because their rules differ: 3e9 is a perfectly finite float and acceptable as a size, but it has no frame. The header cmath is already included, so nothing new is needed for std::isfinite.

The frame bounds deserve care. The largest int32_t, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with it using <= would let 2147483648 through. I therefore compare with 2147483648.0f, which is exact, and require time >= -frame_limit and time < frame_limit. The lowest frame, -2147483648, is itself an exact float and stays allowed. The next float below it is already out of range, so truncation cannot rescue any value that the lower bound refuses.

NaN needs no separate test in whole_frame. Every ordered comparison with NaN is false, so the conjunction is false and its negation throws. Writing the condition the other way round, as time < -frame_limit || time >= frame_limit, would let NaN pass to the cast. I note this in a comment, because the negated form looks like something a later reader might tidy up.

For the sizes I could add a call to each of the four setters. That leaves four copies of a check on top of four pairs of functions that differ only in the member name, and a fifth size could easily be added without it. The file already has a pattern for this: the tool windows come from SCRIPT_WINDOW_VISIBILITY, one line per pair. I define SCRIPT_FIGURE_SIZE(setter, getter) in the same way, so the check stands once and applies to each size that is listed.

A template over pointers to members would avoid the macro, but it would have to spell out the trailing reserved pointer that the calls now leave to its default. Each operation would also still need its own definition as a virtual member of script_interface. The macro has another advantage here: __LINE__ inside it expands to the line where the macro is used, so the four sizes report four different lines in the error.

The check runs before execute or execute_and_mark is called. If it sat inside the lambda, it would probably run only when the call executes, and I would depend on the order in which the helper marks the scene and calls the lambda. Up front, a refused value cannot reach the scene or mark it. The consequence is that a bad value raises 414 even when script_mode has no execute bit, and also when no figure is open. I think that is right, since the argument is wrong in either case.

Because the macro defines both halves of a pair, get_edge_radius moves down beside its setter, and its handwritten definition has to go. Its body stays the same: it reads scene.get_edge_radius() through on_active_scene. The comment in get_edge_radius_806 says that the other getter is used above, which stops being true, so it should say below. The heading of the section is a good place to state the new rule for numbers.

Two sample times show the difference. With 2.9f, the present line truncates to frame 2, and whole_frame also returns 2, so the scene gets the same frame. With 3e9f, the present cast is undefined, while whole_frame finds 3e9 not less than 2147483648 and raises 414. For the edge radius, 3.0f reaches the scene as 3.0f both ways. A NaN reaches it today and raises 414 afterwards. A radius of -1.0f still goes through, because whether a negative size makes sense is not decided in this layer.

Existing callers should not notice. The modified-flag test sets the four sizes to 3.0f and the backdrop to true, and the document test sets an edge radius of 3.0f. All of these pass the check. The motion window reports its edits through set_sequence_time with a time that is probably an ordinary frame. The line numbers carried by errors from this file shift, as they do whenever its length changes, and the tests for 940 and 414 appear to compare only the code and the place.

New tests should pass NaN and both infinities to each of the five setters and expect 414 at source/scriptinterface, with the value read back unchanged and the figure not marked as modified. For the time they should also try 2147483648.0f, which must fail, and 2147483520.0f, the largest float below it, which must pass, as must -2147483648.0f. One case should run in record-only mode to pin down that the refusal does not depend on executing. Another should keep 2.9f giving frame 2 and -1.5f giving -1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This string is passed, together with __LINE__, to the 940 raised by reserved_644 and to the 414
-// raised by set_line_creation_mode.
+// This string is passed, together with a line number, to the 940 raised by reserved_644 and to the
+// 414 raised by set_line_creation_mode and by the figure setters that refuse a number.
 constexpr const char* here = "source/scriptinterface";
 
 // A window setter: passed on to the root only when executing.
@@ -22,6 +22,27 @@
     // SCRIPT_WINDOW_VISIBILITY ask the root directly in every mode.
     if (script_mode & script_mode_execute)
         show(script_root());
+}
+
+// Raises 414 at the caller's line for a size that is NaN or infinite. Zero and negative sizes pass:
+// what they mean is left to the scene.
+void require_finite(float size, int line)
+{
+    if (!std::isfinite(size))
+        throw zolve_error(414, here, line);
+}
+
+// The whole frame of a sequence time, truncated toward zero. A time that no int32_t can hold
+// raises 414 at the caller's line, because converting it would be undefined.
+int32_t whole_frame(float time, int line)
+{
+    // 2 to the power 31 is exact as a float, while the largest int32_t is not and would round up
+    // to it. The lower bound is itself a valid frame.
+    constexpr float frame_limit = 2147483648.0f;
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(time >= -frame_limit && time < frame_limit))
+        throw zolve_error(414, here, line);
+    return static_cast<int32_t>(time);
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
 }
 
 // ---- Values of the active figure (the getters read in every mode)
+//
+// A setter that takes a number checks it first, in every mode: one that the figure cannot use
+// raises 414 before the scene is reached or marked.
 
 void script_interface::set_backdrop_shown(bool on, void*)
 {
@@ -85,8 +109,10 @@
 // The scene keeps whole frames.
 void script_interface::set_sequence_time(float time, void*)
 {
-    // static_cast truncates toward zero, so 2.9 becomes frame 2 and -1.5 becomes -1.
-    execute([time](scene_interface& scene) { scene.set_sequence_time(static_cast<int32_t>(time)); });
+    // whole_frame truncates toward zero, so 2.9 becomes frame 2 and -1.5 becomes -1; NaN and 3e9
+    // have no frame and raise 414.
+    const int32_t frame = whole_frame(time, __LINE__);
+    execute([frame](scene_interface& scene) { scene.set_sequence_time(frame); });
 }
 
 float script_interface::get_sequence_time(void*)
@@ -96,11 +122,6 @@
     return on_active_scene([](scene_interface& scene) { return scene.get_sequence_time(); });
 }
 
-float script_interface::get_edge_radius(void*)
-{
-    return on_active_scene([](scene_interface& scene) { return scene.get_edge_radius(); });
-}
-
 float script_interface::get_millimetres_per_unit(void*)
 {
     return on_active_scene([](scene_interface& scene) { return scene.get_millimetres_per_unit(); });
@@ -119,45 +140,30 @@
 float script_interface::get_edge_radius_806(void*)
 {
     // This reads the scene's get_edge_radius_448, a different member from the get_edge_radius used
-    // above.
+    // below.
     return on_active_scene([](scene_interface& scene) { return scene.get_edge_radius_448(); });
 }
 
-void script_interface::set_edge_radius(float radius, void*)
-{
-    // The edge radius setter marks the scene like the other setters here.
-    execute_and_mark([radius](scene_interface& scene) { scene.set_edge_radius(radius); });
-}
-
-float script_interface::get_default_disk_radius(void*)
-{
-    return on_active_scene([](scene_interface& scene) { return scene.get_default_disk_radius(); });
-}
-
-void script_interface::set_default_disk_radius(float value, void*)
-{
-    execute_and_mark([value](scene_interface& scene) { scene.set_default_disk_radius(value); });
-}
-
-float script_interface::get_default_sphere_radius(void*)
-{
-    return on_active_scene([](scene_interface& scene) { return scene.get_default_sphere_radius(); });
-}
-
-void script_interface::set_default_sphere_radius(float value, void*)
-{
-    execute_and_mark([value](scene_interface& scene) { scene.set_default_sphere_radius(value); });
-}
-
-float script_interface::get_default_light_size(void*)
-{
-    return on_active_scene([](scene_interface& scene) { return scene.get_default_light_size(); });
-}
-
-void script_interface::set_default_light_size(float value, void*)
-{
-    execute_and_mark([value](scene_interface& scene) { scene.set_default_light_size(value); });
-}
+// A size of the figure: the setter refuses a number that is not finite and marks the scene, the
+// getter reads the scene member of the same name. __LINE__ is the line that uses the macro, so
+// the 414 of each size carries its own line.
+#define SCRIPT_FIGURE_SIZE(setter, getter)                                                     \
+    void script_interface::setter(float size, void*)                                           \
+    {                                                                                          \
+        require_finite(size, __LINE__);                                                        \
+        execute_and_mark([size](scene_interface& scene) { scene.setter(size); });              \
+    }                                                                                          \
+    float script_interface::getter(void*)                                                      \
+    {                                                                                          \
+        return on_active_scene([](scene_interface& scene) { return scene.getter(); });         \
+    }
+
+SCRIPT_FIGURE_SIZE(set_edge_radius, get_edge_radius)
+SCRIPT_FIGURE_SIZE(set_default_disk_radius, get_default_disk_radius)
+SCRIPT_FIGURE_SIZE(set_default_sphere_radius, get_default_sphere_radius)
+SCRIPT_FIGURE_SIZE(set_default_light_size, get_default_light_size)
+
+#undef SCRIPT_FIGURE_SIZE
 
 // All four inert queries return false in every mode without reaching the root or the scene.
 bool script_interface::inert_652(void*)
